The rule that a media handle is either a file or a play list is spelled out separately in `onMedia()` and `mediaOf()`, although the class already resolves such handles in `nativeMedia()`. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

Both `onMedia()` and `mediaOf()` ask `as<IOstrevaneFile>` with `VEngineObjectKind::File` first, then `as<IOstrevanePlaylist>` with `VEngineObjectKind::Playlist`, and both end with an `IOstrevaneMedia*`. `onMedia()` even repeats `int(call(static_cast<IOstrevaneMedia*>(...)))` once per kind. If another kind of medium appeared, each chain would need the same new branch. Forgetting one would make single calls accept a handle that the file lists silently drop, or the reverse.

The free function `nativeMedia()` is already used for an encoder's audio input, and its contract promises null for null, for an object of another kind and after the engine is shut down. The member of the same name gives exactly the pointer these two places need, so I call it rather than write a third helper. I could also merge the three callers that send file arrays, but they invoke different engine methods with different arguments, so that would hide more than it saves.

`onMedia()` must keep its own `live()` test, because a null pointer alone cannot distinguish a shut-down engine, which answers `E_FAIL`, from a wrong handle, which answers `E_INVALIDARG`. The comment about the address change between bases still matters, since it explains why the handle is not cast directly, so it stays and now points at `nativeMedia()`. The comment in `mediaOf()` that gives `as()` as the reason for an empty result after `detach()` has to name `nativeMedia()` instead.

Take a list holding a file, a frame and a play list, in that order. Today the loop pushes the file, skips the frame and pushes the play list, which makes 2 entries. With the shared lookup the frame gives null, and the same 2 entries come out in the same order. A frame passed to `onMedia()` gives `E_INVALIDARG` both ways, while a play list still reaches `call`. A test should pin down these cases, a null handle, and `E_FAIL` after `detach()`.

@@ -828,14 +828,11 @@
     {
         if (!live())
             return E_FAIL;
-        // Each kind is first turned back into its own interface and only then cast to the shared
+        // nativeMedia() turns the handle back into its own interface before the cast to the shared
         // one. Casting the handle straight to IOstrevaneMedia would skip the address change that a
         // cast between bases may need.
-        if (auto* f = as<IOstrevaneFile>(media, VEngineObjectKind::File))
-            return int(call(static_cast<IOstrevaneMedia*>(f)));
-        if (auto* l = as<IOstrevanePlaylist>(media, VEngineObjectKind::Playlist))
-            return int(call(static_cast<IOstrevaneMedia*>(l)));
-        return int(E_INVALIDARG);
+        IOstrevaneMedia* m = nativeMedia(media);
+        return m ? int(call(m)) : int(E_INVALIDARG);
     }
     // The list's entry objects go with the list: their handles are forgotten
     // so that a later object at one of their addresses is not taken for them.
@@ -870,12 +867,10 @@
         std::vector<IOstrevaneMedia*> files;
         // Keeps the caller's order and silently skips null handles and objects that are neither a
         // file nor a play list, so the result can be shorter than the input. After detach() it is
-        // empty, because as() then finds nothing.
+        // empty, because nativeMedia() then gives null.
         for (VEngineObject* object : media) {
-            if (auto* f = as<IOstrevaneFile>(object, VEngineObjectKind::File))
-                files.push_back(f);
-            else if (auto* l = as<IOstrevanePlaylist>(object, VEngineObjectKind::Playlist))
-                files.push_back(l);
+            if (IOstrevaneMedia* m = nativeMedia(object))
+                files.push_back(m);
         }
         return files;
     }
